The JSON round-trip cases hand the document over as char text. JSON can also be read from wide text and from bytes that may be gzip-compressed, and a fault in one of those routes would go unnoticed here. Please have the model objects of the round-trip table also travel as wide text, UTF-8 bytes and gzip bytes. A failure should name the object and the route.

`CXmlObjectBase` offers several ways to pass JSON on: `FromJson` takes char or wide text, and `FromJsonStream` takes the `CBinaryData` that `ToJsonStream` returns, plain or compressed. The test that loops over `kRoundTrips` probably uses only the char overload, judging by its purpose. That matters because the routes do different work before the JSON is parsed. Wide text has to be converted, and bytes have to be recognised as compressed or not. A loss in either step would leave a char-only test passing.

I want to reuse the rows of `kRoundTrips`, because they already hold a label, a factory and an XML document for each object. The routes go into a small table of their own, `kPassages`, with a label and a function pointer per route, so a further route later costs one more row. The alternative is another nested loop in the existing test, which multiplies its mode and formatting combinations and complicates that test for little gain. A separate test placed after `ErrorOf` can use that helper, so an exception becomes text to compare with "no error", and the object and route labels are still in scope when the comparison fails.

The row that ends with two `line` elements shows the effect. Today nothing in these lines sends that order through gzip. With the new test it is read from XML, written by `ToJsonStream` with `CompressionGZip`, read into a fresh object by `FromJsonStream`, and both objects are compared as XML. If the second `line` were lost, the two XML strings would differ under a trace ending in "gzip bytes". If reading threw instead, `error` would hold the exception's message rather than "no error".

Two details need care. The last row carries `kFull`, so it only makes sense in the full round trip mode. I set `RoundTripFull` explicitly instead of relying on the default, and I expect it to suit the other rows too, since it keeps the most structure. The wide text is made by widening each char of the `ToJson` result, which is correct only for ASCII. The documents in the table appear to be ASCII, and a comment records this so that someone adding an accented name knows to revisit it. For the same reason this test does not settle how non-ASCII characters are converted.

The expected value is the XML of the original object after it has been read, not the text in the table, so differences in declaration placement cannot cause a false failure. Each combination gets its own context and its own pair of objects, which keeps state from one route out of the next. Only unformatted JSON is sent here, because the subject is the route and not the layout. The existing checks stay as they are, and no library code has to change.

@@ -61,6 +61,30 @@
      "<total currency=\"USD\">12</total><payment xsi:type=\"card\"><number>42</number></payment>"
      "<line><name>a</name></line><line><name>b</name><phone>2</phone></line></order>",
      kFull},
+};
+
+// A way other than char text to hand the JSON of one object to another.
+struct JsonPassage
+{
+    char const *label;
+    void (*pass)(CXmlObjectBase const &from, CXmlObjectBase &to, CSerializationContext const &context);
+};
+
+// Widening char by char is enough for the wide text, because the documents of kRoundTrips are ASCII.
+JsonPassage const kPassages[] = {
+    {"wide text",
+     [](CXmlObjectBase const &from, CXmlObjectBase &to, CSerializationContext const &context) {
+         std::string const json = from.ToJson(false, LF, context);
+         to.FromJson(std::wstring(json.begin(), json.end()).c_str(), context);
+     }},
+    {"UTF-8 bytes",
+     [](CXmlObjectBase const &from, CXmlObjectBase &to, CSerializationContext const &context) {
+         to.FromJsonStream(from.ToJsonStream(false, XmlEncoding_UTF8, LF, context), context);
+     }},
+    {"gzip bytes",
+     [](CXmlObjectBase const &from, CXmlObjectBase &to, CSerializationContext const &context) {
+         to.FromJsonStream(from.ToJsonStream(false, XmlEncoding_UTF8, LF, context, CompressionGZip), context);
+     }},
 };
 
 TEST_F(JsonFrames, ModelObjectsComeBackAsTheSameXml)
@@ -120,6 +144,26 @@
     return "no error";
 }
 
+TEST_F(JsonFrames, WideTextAndBytesBringBackTheSameXml)
+{
+    for (auto const &c : kRoundTrips)
+        for (auto const &p : kPassages)
+        {
+            SCOPED_TRACE(std::string(c.label) + ", " + p.label);
+            CSerializationContext context;
+            context.GetJsonContext().SetSupportRoundtrip(RoundTripFull);
+            context.GetNamespaceAliases().Add("xsi", kXsi);
+            CSmartPtr<CXmlObjectBase> original = c.make();
+            CSmartPtr<CXmlObjectBase> again = c.make();
+            std::string const error = ErrorOf([&] {
+                original->FromXml(c.xml, context);
+                p.pass(*original, *again, context);
+                EXPECT_EQ(original->ToXml(false, false, LF, context), again->ToXml(false, false, LF, context));
+            });
+            EXPECT_EQ("no error", error);
+        }
+}
+
 TEST_F(JsonFrames, ToJsonWritesTheRootAsTheOneKeyOfTheDocument)
 {
     CSmartPtr<CParty> party(new CParty);
